The tests for the "LCD Read/Write" page leave several refusals unpinned. Reformat is checked with too few bytes but not too many, and with reversed X corners but not reversed Y corners. Its messages for bad Y corners are not checked. Read is not checked with an empty corner, or with a bad corner while the port is closed. No test has Write refused, either for a bad corner or for a closed port. Please cover these cases, including that Write succeeds once a bad corner is corrected, so that a wrong block cannot go to the board unnoticed.

The page takes four corners and a text of hex pairs, and a mistake in either must stop the action before anything reaches the board. The rows I have exercise this unevenly. The count mismatch is tried in one direction, the corner order on one axis, and the Reformat messages for a bad corner are tried on X1 and X2. The slots have nothing about Write being refused. This is a gap in the tests, and I have no sign that the program itself is wrong.

I start with the count. The present mismatch row gives corners 000, 001, 00, 01 with the text ff00ff, and expects 0004/0003 and the message about the sum of bytes. A comparison that only asked whether there were too few bytes would satisfy that row. With ff00ff00ff on the same corners, the counts become 0004/0005, and the same message has to appear with the text left as it was. That pins inequality rather than one side of it, and it also rules out quietly cutting the text to fit.

The corner order needs more thought. The present row has X1 10 after X2 9 with both Y corners at 00, so a check that looked at X alone would pass it. A row with Y1 05 after Y2 04 and the X corners in order covers the other axis. Both counts stay at 0000, as in the X row, because the comment there says that wrongly ordered corners stop Reformat before any count.

Reversing both axes at once is the interesting case. A block holds (X2-X1+1)*(Y2-Y1+1) cells. For X 5 to 3 and Y 5 to 3, each factor is -1, so the product is 1. One byte, ff, then matches the product exactly. A program that relied on the count to catch bad corners would accept this input and produce a frame with reversed corners. The expected outcome is the Entry Error message with 0000/0000, which shows that the corners are compared before the product is formed.

For the corner fields, the two present Reformat rows name X1 when it is empty and X2 when it holds 1.5. Mixing up the names of the Y fields would go unnoticed there. I add Y1 empty and Y2 holding 0x, in each case with the other corners at values that are fine by themselves. Only one corner is wrong per row, so the expected message does not depend on the order in which the fields are read.

Read already has a row for Y1 holding 0x, which expects nothing sent and a message naming Y1. An empty corner is a different mistake, because a lenient conversion could turn it into 0 and send ]n]00000000 as if the user had meant it. The new row empties Y2 and expects the wording for an empty field with no bytes sent. I infer that Read and Reformat share this wording, since their messages for a value that is not a number already have the same form.

The closed port and a bad corner can also occur together. The present closed-port row leaves the corners alone, so it says nothing about which complaint wins. The helper that the pages use for one-frame commands, guardedSend, calls the port guard first and composes the frame only when the port is open. With X1 holding 0x and the port closed, I therefore expect Comm Port Not Open as the single message, with no second one about X1.

Write needs a test of its own rather than more columns in the Reformat table. In that test Write is pressed with the same corners that Reformat has just accepted, so a bad corner never gets as far as Write. The case that matters is a corner changed between the two buttons. The new test enters ff at the start corners, presses Reformat, checks that the area shows ]ff, and only then spoils a corner and presses Write.

Pressing Reformat first also keeps the expected messages exact. Write on text that was never reformatted shows a reminder, and I do not want to depend on where that reminder falls relative to a refusal. After a Reformat that passed, the refusal should be the only message. This assumes that changing a corner does not bring the reminder back, which is probably so, because the reminder is about reformatting the text.

As examples, emptying X1 after the Reformat must give the message that X1 is empty and send no bytes, and putting 0x into Y2 must give the message that names Y2 and its value. With the port left closed from the start, the corners stay untouched and the message is Comm Port Not Open. In all three rows the area must still show ]ff, so that the user does not lose the text to a refused Write. The closed-port row relies on Reformat working without a port, which I expect, since it only rearranges text.

A refusal should also leave the page usable. For the two rows with an open port, I put the corners back to zero and press Write again, and then expect ]m]00000000]ff with no further message. expectReceived compares against what has arrived at the far end and waits a little longer to see that nothing follows. This second check would therefore also expose a stray byte that the refused attempt had sent late. The closed-port row skips this part, because nothing can be sent there.

I leave out corners beyond the edge of the display, such as X2 at 128, because I have nothing that tells me what the page does with them, and a guessed expectation would be worse than none. The existing rows keep their values and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the refusals of Write and Read as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "LCD Read/Write" on a pseudo-terminal: Reformat's checks and
-// counts, the frames of Write and Read, the two buttons' states, and a block
-// read from the board and written back unchanged.
+// counts, the frames of Write and Read and what makes each refuse, the two
+// buttons' states, and a block read from the board and written back unchanged.
 #include "protocol/encodings.h"
 #include "support/testmain.h"
 #include "transferdriver.h"
@@ -31,6 +31,8 @@
 private slots:
     void reformatAndWrite_data();
     void reformatAndWrite();
+    void writeRefused_data();
+    void writeRefused();
     void buttonsFollowTheText();
     void read_data();
     void read();
@@ -67,10 +69,21 @@
     QTest::newRow("three bytes for four cells")
         << QStringList{"000", "001", "00", "01"} << "ff00ff" << "0004/0003" << "ff00ff" << QByteArray()
         << QStringList{QStringLiteral("Sum of X,Y bytes do not equal the text bytes")};
+    // A byte too many is refused as well, and the text is not cut to fit.
+    QTest::newRow("five bytes for four cells")
+        << QStringList{"000", "001", "00", "01"} << "ff00ff00ff" << "0004/0005" << "ff00ff00ff" << QByteArray()
+        << QStringList{QStringLiteral("Sum of X,Y bytes do not equal the text bytes")};
     // Corners in the wrong order stop Reformat before any count, leaving both counts at 0000.
     QTest::newRow("X1 10 after X2 9") << QStringList{"10", "9", "00", "00"} << "ff" << "0000/0000" << "ff"
                                       << QByteArray()
                                       << QStringList{QStringLiteral("Entry Error! Check X1,Y1 and X2,Y2 values")};
+    QTest::newRow("Y1 5 after Y2 4") << QStringList{"000", "001", "05", "04"} << "ff" << "0000/0000" << "ff"
+                                     << QByteArray()
+                                     << QStringList{QStringLiteral("Entry Error! Check X1,Y1 and X2,Y2 values")};
+    // Both pairs reversed: (3-5+1)*(3-5+1) is 1, so the one byte would match the product.
+    QTest::newRow("X and Y both reversed")
+        << QStringList{"005", "003", "05", "03"} << "ff" << "0000/0000" << "ff" << QByteArray()
+        << QStringList{QStringLiteral("Entry Error! Check X1,Y1 and X2,Y2 values")};
     // Not hex: refused before the corners and counts are looked at.
     QTest::newRow("a pasted reply") << QStringList{} << "ffReady:\r\n" << "0000/0000" << "ffReady:\r\n" << QByteArray()
                                     << QStringList{QStringLiteral("Pair 2 (\"Re\", characters 3 and 4) is not two hex "
@@ -93,6 +106,13 @@
     QTest::newRow("corner with a fraction")
         << QStringList{"000", "1.5"} << "ff" << "0000/0000" << "ff" << QByteArray()
         << QStringList{QStringLiteral("X2 on \"LCD Read/Write\" must hold one whole number, not \"1.5\".")};
+    // The Y corners are refused in the same words, each under its own name.
+    QTest::newRow("Y1 empty")
+        << QStringList{"000", "000", ""} << "ff" << "0000/0000" << "ff" << QByteArray()
+        << QStringList{QStringLiteral("Y1 on \"LCD Read/Write\" is empty; it must hold one whole number.")};
+    QTest::newRow("Y2 not a number")
+        << QStringList{"000", "000", "00", "0x"} << "ff" << "0000/0000" << "ff" << QByteArray()
+        << QStringList{QStringLiteral("Y2 on \"LCD Read/Write\" must hold one whole number, not \"0x\".")};
 }
 
 void LcdMemoryTest::reformatAndWrite()
@@ -126,6 +146,49 @@
         QCOMPARE(f.desktop.texts(), messages);
         QCOMPARE(pacingDelay(f), QStringLiteral("5"));
         QCOMPARE(enabled(f, kButtons), QStringList{"cmdwritelcd"});
+    }
+}
+
+void LcdMemoryTest::writeRefused_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QStringList>("corners"); // entered after the Reformat; empty: left as they are
+    QTest::addColumn<QString>("refusal");
+
+    // A corner spoiled after a Reformat that passed is still caught by Write.
+    QTest::newRow("corner emptied")
+        << true << QStringList{""}
+        << QStringLiteral("X1 on \"LCD Read/Write\" is empty; it must hold one whole number.");
+    QTest::newRow("corner not a number")
+        << true << QStringList{"000", "000", "00", "0x"}
+        << QStringLiteral("Y2 on \"LCD Read/Write\" must hold one whole number, not \"0x\".");
+    QTest::newRow("port closed") << false << QStringList{} << QStringLiteral("Comm Port Not Open");
+}
+
+void LcdMemoryTest::writeRefused()
+{
+    QFETCH(bool, open);
+    QFETCH(QStringList, corners);
+    QFETCH(QString, refusal);
+
+    PtyFixture f;
+    openOnPage(f, "cmdwritelcd", open);
+    enter(f, "txtlcd", QStringLiteral("ff"));
+    // Reformatted first, so that no reminder joins the refusal.
+    press(f, "cmdlcdfmt");
+    QCOMPARE(shown(f, "txtlcd"), QStringLiteral("]ff"));
+    enterCorners(f, corners);
+    press(f, "cmdwritelcd");
+    expectReceived(f, QByteArray());
+    QCOMPARE(f.desktop.texts(), QStringList{refusal});
+    QCOMPARE(shown(f, "txtlcd"), QStringLiteral("]ff"));
+
+    // With the corner put right, the same text goes out without another message.
+    if (open) {
+        enterCorners(f, {"000", "000", "00", "00"});
+        press(f, "cmdwritelcd");
+        expectReceived(f, QByteArray("]m]00000000]ff"));
+        QCOMPARE(f.desktop.texts(), QStringList{refusal});
     }
 }
 
@@ -197,9 +260,16 @@
     QTest::newRow("corner not a number")
         << true << QStringList{"000", "000", "0x"} << QByteArray()
         << QStringList{QStringLiteral("Y1 on \"LCD Read/Write\" must hold one whole number, not \"0x\".")};
+    // An empty corner is refused, not taken for 0.
+    QTest::newRow("corner empty")
+        << true << QStringList{"000", "000", "00", ""} << QByteArray()
+        << QStringList{QStringLiteral("Y2 on \"LCD Read/Write\" is empty; it must hold one whole number.")};
     // With the port left closed, the port guard refuses before anything is sent.
     QTest::newRow("port closed") << false << QStringList{} << QByteArray()
                                  << QStringList{QStringLiteral("Comm Port Not Open")};
+    // The guard comes before the corners are looked at, so its message is the only one.
+    QTest::newRow("port closed, corner not a number") << false << QStringList{"0x"} << QByteArray()
+                                                      << QStringList{QStringLiteral("Comm Port Not Open")};
 }
 
 void LcdMemoryTest::read()
